The layout tests check what row swaps do to a picture, but only through PlaceVertices with the engine's default settings. They do not run the narrower vector loops, the 32-bit loops or the pairwise reference, and the levels whose swaps they check have just two members. The gains are tested one by one, but the order in which SwapRule weighs them is not. The swap tests should give the same rows whichever way the pairs are decided, including on a level of several dozen events, and the rule's priorities should be pinned down with small examples.

The two tests about swapped and kept rows build a small network by hand, call Analyse, then Engine.PlaceVertices, and compare the Y of each event, except the start event in the crossing test, with a literal row. That states clearly what a reader of the diagram should see. However, each test goes through the engine once, with whatever loops the engine picks by default on the machine that runs it.

The engine has more than one way to reach those rows. From its interface I know that ReduceCrossings decides pairs sixteen at a time where the processor has AVX2 and eight at a time otherwise. It uses 16-bit arithmetic where the values fit and 32-bit loops elsewhere. ReduceCrossingsPairwise applies SwapRule to each pair and is the reference that the fast loops must equal row for row. Two static switches, AllowWideVectors and AllowShortRows, exist so that tests can choose between the fast variants.

I therefore want the expected rows to be independent of the loop. A parameterised fixture derived from Layout fits best: it keeps the engine, the hand network and the D reader, and it adds one parameter that says how the pairs are decided. Each case then gets its own test name, so a failure says at once which loop disagrees. A for loop inside each test body would need a fresh engine and network per turn, and it would mix the results of all variants in one test.

The parameter has four values: the default loops, wide vectors off, short rows off, and the pairwise reference. For the first three, placing still means PlaceVertices, so the default case runs exactly the checks that exist today. For the reference I have to call InitRows, ReduceCrossingsPairwise and NumberEvents in turn. PlaceVertices probably makes the same three steps with ReduceCrossings in the middle, and the checks on Number hold the two sequences together in the crossing test.

Both switches are static, so they outlive the engine of one test. If a test left wide vectors off, later tests in the same process would silently run on the narrower loops. The fixture therefore sets both switches before each test and allows both again in TearDown, which also runs after a failed check. On a processor without AVX2 the default case and the case with wide vectors off simply coincide, which costs a little time and breaks nothing.

Take the crossing test as the first example. Event a starts in row 0 and links d in row 1, while b starts in row 1 and links c in row 0. Today PlaceVertices gives a row 1 and b row 0, with c and d left in rows 0 and 1, and that is checked once. With the parameter, the same nine expectations on rows and numbers are checked four times, the last time with SwapRule deciding each pair. No expected value changes.

Two members on a level are still very few for loops that work on eight or sixteen pairs at once, and such a level may well be handled by the remainder code alone. I want one level that is clearly wider than a vector but whose result can be worked out by hand. Forty events on level 2 with forty successors on level 3 do this: each event links the successor in its own row, except that events 18 and 19 link each other's. The width of forty is more than two groups of sixteen and leaves a remainder.

The outcome there does not depend on the order of the pairs within the level. For any two events other than 18 and 19 together, the links do not cross, and a swap would create a crossing. For 18 and 19 the links cross, and a swap removes that crossing. All forty events share the same start event, which therefore favours neither member of a pair. So event 18 must end in row 19, event 19 in row 18, and every other event in its starting row. The successors keep their rows because level 2 is settled before level 3, as the smaller crossing test already shows with c and d.

The rule itself deserves direct cases as well. The measures are tested separately, down to CrossingGain with an empty side, but those checks would still pass if SwapRule weighed distance before straight links. The documented order is crossings first, then straight links, then squared row distance, so I choose neighbour rows in which the measures contradict each other. All cases use members in rows 0 and 1.

With neighbour rows 0, 6 and 7 for the first member and 5 for the second, the swap gains one crossing but loses one straight link and 4 in distance, and the rule must still take it. With the two lists exchanged, every sign turns round and the rule must refuse. With 1 and 6 against 5, crossings tie, one link becomes straight and the distance gets worse by 6, so the answer is yes. With 0 and 11 against 5, the straight link is lost while the distance improves by 2, so the answer is no.

When crossings and straight links both tie, distance decides. Rows 2 and 9 against 5 gain 2 and swap, rows 2 and 7 lose 2 and stay, and rows 2 and 8 gain nothing, so they stay as well. That last case matters, because a rule that swapped on a full tie would keep moving rows for no benefit. I also want one case in which the out-links gain exactly what the in-links lose, since the gains are summed over both sides before any decision is made.

I leave the tests on the number of passes as they are. They are about SwapPasses and the budget, not about how a pair is decided, and running them through every loop would say little more. The chain node test also stays on PlaceVertices, because its checks concern numbers, levels and membership and would not show a loop that decides a pair wrongly.

@@ -50,6 +50,39 @@
             Net.Real(E[i - 1], E[i], i, 1);
         }
         return E;
+    }
+};
+
+// How the pairs of a level are decided: by the loops the engine picks itself, with one of its
+// shortcuts switched off, or by SwapRule applied pair by pair.
+enum class TSwapLoop { Default, NarrowVectors, LongRows, Pairwise };
+
+std::string SwapLoopName(const ::testing::TestParamInfo<TSwapLoop>& Info) {
+    constexpr const char* Names[] = {"Default", "NarrowVectors", "LongRows", "Pairwise"};
+    return Names[static_cast<int>(Info.param)];
+}
+
+// The rows must not depend on the way the pairs are decided.
+class LayoutSwaps : public Layout, public ::testing::WithParamInterface<TSwapLoop> {
+protected:
+    void SetUp() override {
+        TCircuitEngine::AllowWideVectors(GetParam() != TSwapLoop::NarrowVectors);
+        TCircuitEngine::AllowShortRows(GetParam() != TSwapLoop::LongRows);
+    }
+    // The switches are static: later tests must find both shortcuts allowed.
+    void TearDown() override {
+        TCircuitEngine::AllowWideVectors(true);
+        TCircuitEngine::AllowShortRows(true);
+    }
+    // Rows, swaps and numbers, the swaps decided as the parameter says.
+    void Place() {
+        if (GetParam() != TSwapLoop::Pairwise) {
+            Engine.PlaceVertices();
+            return;
+        }
+        Engine.InitRows();
+        Engine.ReduceCrossingsPairwise();
+        Engine.NumberEvents();
     }
 };
 
@@ -143,7 +176,7 @@
     EXPECT_EQ(D(L).Y, 1);
 }
 
-TEST_F(Layout, ASwapUndoesACrossingButNotTheNumbers) {
+TEST_P(LayoutSwaps, ASwapUndoesACrossingButNotTheNumbers) {
     // s -> a, s -> b; a -> d, b -> c: with a above b and c above d the two
     // arcs into level 3 cross.
     const THandle s = Net.Event(TypePiA);
@@ -156,10 +189,10 @@
     Net.Real(a, d, 2, 1);
     Net.Real(b, c, 3, 1);
     Analyse();
-    // After PlaceVertices, b and c share row 0 and a and d share row 1. Both arcs into level 3 are
+    // After the swaps, b and c share row 0 and a and d share row 1. Both arcs into level 3 are
     // then straight and no longer cross. Numbers still follow the order in which the events were
     // made.
-    Engine.PlaceVertices();
+    Place();
     EXPECT_EQ(D(a).Y, 1);
     EXPECT_EQ(D(b).Y, 0);
     EXPECT_EQ(D(c).Y, 0);
@@ -171,7 +204,7 @@
     EXPECT_EQ(D(d).Number, 5);
 }
 
-TEST_F(Layout, MembersWithNothingToGainKeepTheirRows) {
+TEST_P(LayoutSwaps, MembersWithNothingToGainKeepTheirRows) {
     // Both members of level 2 hang between the same two events.
     const THandle s = Net.Event(TypePiA);
     const THandle a = Net.Event();
@@ -184,12 +217,41 @@
     // a and b have the same neighbours, s and e, so a swap gains nothing by any measure and both
     // keep the rows they started with.
     Analyse();
-    Engine.PlaceVertices();
+    Place();
     EXPECT_EQ(D(a).Y, 0);
     EXPECT_EQ(D(b).Y, 1);
     EXPECT_EQ(D(s).Y, 0);
     EXPECT_EQ(D(e).Y, 0);
 }
+
+TEST_P(LayoutSwaps, OneCrossingInAWideLevelMovesOnlyItsTwoEvents) {
+    // More than two groups of sixteen. Each event of level 2 links the event of level 3 in its
+    // own row, but 18 and 19 link each other's: theirs is the only crossing.
+    constexpr int Width = 40;
+    const auto Partner = [](int i) { return i == 18 ? 19 : i == 19 ? 18 : i; };
+    const THandle s = Net.Event(TypePiA);
+    std::vector<THandle> Tails;
+    std::vector<THandle> Heads;
+    for (int i = 0; i < Width; ++i)
+        Tails.push_back(Net.Event());
+    for (int i = 0; i < Width; ++i)
+        Heads.push_back(Net.Event());
+    for (int i = 0; i < Width; ++i) {
+        Net.Real(s, Tails[i], i, 1);
+        Net.Real(Tails[i], Heads[Partner(i)], Width + i, 1);
+    }
+    Analyse();
+    Place();
+    for (int i = 0; i < Width; ++i) {
+        EXPECT_EQ(D(Tails[i]).Y, Partner(i)) << "event " << i << " of level 2";
+        EXPECT_EQ(D(Heads[i]).Y, i) << "event " << i << " of level 3";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, LayoutSwaps,
+                         ::testing::Values(TSwapLoop::Default, TSwapLoop::NarrowVectors,
+                                           TSwapLoop::LongRows, TSwapLoop::Pairwise),
+                         SwapLoopName);
 
 TEST_F(Layout, ChainNodesGetRowsButNoNumber) {
     const auto E = Spine();
@@ -275,6 +337,28 @@
     EXPECT_EQ(CrossingGain(0, 1, {}, Below), 0);
 }
 
+TEST(LayoutGains, TheRuleWeighsCrossingsThenStraightLinksThenDistance) {
+    // Members in rows 0 and 1 with these neighbour rows among their out-links.
+    const auto Swaps = [](const std::vector<int>& U, const std::vector<int>& V) {
+        return SwapRule(0, 1, {U, {}}, {V, {}});
+    };
+    // One crossing fewer outweighs a straight link and distance lost, and the other way round.
+    EXPECT_TRUE(Swaps({0, 6, 7}, {5}));
+    EXPECT_FALSE(Swaps({5}, {0, 6, 7}));
+    // Crossings tie: a straight link outweighs the distance.
+    EXPECT_TRUE(Swaps({1, 6}, {5}));
+    EXPECT_FALSE(Swaps({0, 11}, {5}));
+    // Both tie: the distance decides, and a tie in all three is no swap.
+    EXPECT_TRUE(Swaps({2, 9}, {5}));
+    EXPECT_FALSE(Swaps({2, 7}, {5}));
+    EXPECT_FALSE(Swaps({2, 8}, {5}));
+    // The sides are summed: the in-links lose here what the out-links gain.
+    const std::vector<int> Below{1};
+    const std::vector<int> Above{0};
+    EXPECT_TRUE(SwapRule(0, 1, {Below, {}}, {Above, {}}));
+    EXPECT_FALSE(SwapRule(0, 1, {Below, Above}, {Above, Below}));
+}
+
 TEST(GridGeometry, CirclesOfTwentyPixelsSixtyApart) {
     // X centres lie 60 apart by level, with the near and far edges 10 on either side. Parts
     // outside the three named ones give 0. Y centres are 20 + 60 × row, so row 0 spans 10 to 30
